The stream contract checks restarting and the end of an input stream only on stored content in a read-write package. Stores may read through other code when the package is open read-only, or when the content was written since the open and is not saved. The folder store, for one, uses a different package for read-only access. Please have the checks of stream identity, restarting, the end of a stream and reading several parts in turns cover all three situations. Also check that the size of the reads does not affect the content of long parts. Failures should say which situation broke.

The contract suite runs over every store kind, but the store kind is not the only thing that decides which code delivers the bytes. The same part can be read from a read-only package, from a read-write package, or after it has been written and before it is saved. Today `openDigits` stores "0123456789" and always opens with `OpenMode::ReadWrite`, so the tests that call it and only read see the second of these situations and no other.

The gap is most visible for the folder store. Its package, `UnpackedPackage`, unpacks the ZIP file and forwards to a `DirectoryPackage` only when it is opened read-only; in any other mode it works on the ZIP file itself. The restart test and the end test therefore exercise ZIP code under the folder's name, and the directory streams never go through these checks.

Content written since the open is the other gap. The store kind that spills all new content to a temporary file probably reads it back through a path of its own. The reader-survival test does rewrite the part before reading in its second pass, but the restart and end tests never do.

I describe these situations with a small struct, `Source`, which holds a name, the open mode and whether the bytes are written after the open. Three constants cover the cases, and `allSources` lists them. A loop over `OpenMode` alone would be shorter, but it cannot express content that is written and not yet saved, because that shares its mode with stored read-write content.

A new helper, `openParts`, turns a map of parts and a source into an open package. For the written source it first stores "stored before" in every part, opens the package, and then writes the wanted bytes with `writePart`. The placeholder matters. If the stored and the written bytes were equal, a store that went on reading the stored item would go unnoticed.

The second pass of `AReaderSurvivesThatItsPartIsWrittenAnew` has exactly this weakness. It rewrites "0123456789" over the same stored "0123456789", so a stream that wrongly reads the stored bytes still gives "0123" for its first four bytes. With the written source, the same faulty stream gives "stor", and the check fails. I therefore replace the boolean `rewrittenBefore` with the two sources that can be written to. What is expected of the reader afterwards stays as it is.

`openDigits` takes the source as a parameter that defaults to `storedReadWrite`. The tests about writing call it without an argument, and they still get a read-write package with the stored digits. The second part, "/other.bin", stays too, because it keeps the digits from being the only part in the package.

For the restart and end tests I move the bodies into static member functions, `expectRestarts` and `expectEnd`, which take the stream. `forEachSource` opens the digits from each source, runs the check and closes the package with discard. The alternative is to wrap each body in a loop, but the restart test already has a loop over read sizes, and one more level would make it harder to follow. Each run sits under a `SCOPED_TRACE` with the name of the source, so a failure says which one broke the contract.

The end check changes in one more respect. It reopens the stream after the end and verifies only that `isDone` is false again, which a stream could satisfy while still standing at its last byte. I add a `readOn` that has to return "0123456789" after that reopening. The stream is then closed, so the package is not closed under an open reader before the next source is set up.

As an example, take the folder store and a first read of nine bytes in the end check. Under the present lines the expected "012345678" comes from the ZIP package, whatever the directory streams do. Under the new lines the first source opens the package read-only, so the directory stream has to deliver "012345678" as well. For the written source, a ZIP stream that reads the stored item would deliver "stored be" and fail.

The identity test also runs over all three sources, with one restriction. I ask for the output stream only when the package is not read-only. The interface says that a part hands out the same output stream at every call, but a store might refuse the request in a read-only package, and I do not want this test to settle that question. The input stream and the part pointer are compared for every source.

Reading several parts in turns uses long parts and a read-only package today. I split the building of those parts into `longParts` and the reading into `expectReadInTurns`, so the same content can be read from each source. Once a whole round has returned nothing, every stream has reached its end, so I also expect `isDone` from each of them before closing it. That follows from the interface, which defines `isDone` as true when the end was reached.

The long parts also allow a check that ten digits cannot give. Ten bytes probably fit into any buffer a store uses, whereas "/a" has roughly 200 kilobytes. The new test reads every long part in chunks of 7, 4096 and 65537 bytes, that is, far below, at and above the default chunk of `readOn`. Before each full pass it makes one read and abandons it, so `open` has to restart a long stream that has already moved. A read may deliver fewer bytes than it was asked for, so I compare that first read only with a prefix of its own length.

All of these expectations rest on what the stream interfaces promise: `open` moves to the first byte, `read` delivers 0 at the end, and a part's streams are its own. I expect the existing stores to meet them, though the suite still has to be run for the combinations that are new. The cost is that the long parts are stored and read several times for each store kind, which seems acceptable at this size.

@@ -6,15 +6,41 @@
 namespace opc::test {
 
 // Contract tests for the streams of a physical part; the suite is instantiated once for each entry
-// of allStores(), so every store kind has to pass the same checks.
+// of allStores(), so every store kind has to pass the same checks. What holds for an input stream is
+// checked once for each Source as well, since a store may read each of them through other code.
 class PhysicalStreamsContract : public PhysicalPackageContract {
 protected:
-    /// A read-write package with one part, stored as "0123456789".
-    interfaces::IPhysicalPart& openDigits() {
+    /// Where the bytes come from that an input stream delivers.
+    struct Source {
+        const char* name;
+        OpenMode mode;  ///< in which the package is open
+        bool isWritten; ///< since the open, and not saved; otherwise the bytes are the stored ones
+    };
+    static constexpr Source storedReadOnly = {"stored, read-only", OpenMode::ReadOnly, false};
+    static constexpr Source storedReadWrite = {"stored, read-write", OpenMode::ReadWrite, false};
+    static constexpr Source written = {"written, not saved", OpenMode::ReadWrite, true};
+    static constexpr std::array<Source, 3> allSources = {{storedReadOnly, storedReadWrite, written}};
+
+    /// Opens a package of these parts, whose bytes come from this source.
+    void openParts(const std::map<std::u16string, std::string>& parts, const Source& source) {
+        // Parts that are to be written are stored with other bytes, so a store that goes on reading
+        // the stored ones is found out.
+        std::map<std::u16string, std::string> stored = parts;
+        if (source.isWritten)
+            for (auto& [name, bytes] : stored)
+                bytes = "stored before";
+        storePackage(stored);
+        package.open(source.mode);
+        if (source.isWritten)
+            for (const auto& [name, bytes] : parts)
+                writePart(package, name, bytes);
+    }
+
+    /// A package whose part "/digits.bin" has the bytes "0123456789", from this source.
+    interfaces::IPhysicalPart& openDigits(const Source& source = storedReadWrite) {
         // The second part keeps "/digits.bin" from being the package's only part, so a store
         // cannot pass by treating the whole package as one part.
-        storePackage({{u"/digits.bin", "0123456789"}, {u"/other.bin", "other"}});
-        package.open(OpenMode::ReadWrite);
+        openParts({{u"/digits.bin", "0123456789"}, {u"/other.bin", "other"}}, source);
         return *findPart(package, u"/digits.bin");
     }
 
@@ -26,6 +52,20 @@
         bytes.resize(stream.read(reinterpret_cast<unsigned char*>(bytes.data()), size));
         return bytes;
     }
+
+    /// Runs the check on the input stream of "/digits.bin", once for each source.
+    void forEachSource(void (*check)(interfaces::IPhysicalInputStream&)) {
+        for (const Source& source : allSources) {
+            SCOPED_TRACE(source.name);
+            check(*openDigits(source).getInputStream());
+            package.close(true);
+        }
+    }
+
+    // What holds for every source; each is defined above its test.
+    static void expectRestarts(interfaces::IPhysicalInputStream& stream);
+    static void expectEnd(interfaces::IPhysicalInputStream& stream);
+    void expectReadInTurns(const std::map<std::u16string, std::string>& parts);
 };
 // Each instantiation is named after its store kind, so failures show which store broke the
 // contract.
@@ -33,17 +73,23 @@
                          [](const auto& kind) { return kind.param.name; });
 
 TEST_P(PhysicalStreamsContract, APartHandsOutTheSameStreamsAtEveryCall) {
-    interfaces::IPhysicalPart& part = openDigits();
-    // Pointers are compared, so a part must return the same stream objects on every call. The
-    // later tests depend on this, because they keep position and open state across separate
-    // getInputStream calls.
-    EXPECT_EQ(part.getInputStream(), part.getInputStream());
-    EXPECT_EQ(part.getOutputStream(), part.getOutputStream());
-    EXPECT_EQ(&part, findPart(package, u"/digits.bin")) << "and the package the same part";
-}
-
-TEST_P(PhysicalStreamsContract, OpenStartsFromTheBeginningWhateverWasRead) {
-    interfaces::IPhysicalInputStream& stream = *openDigits().getInputStream();
+    for (const Source& source : allSources) {
+        SCOPED_TRACE(source.name);
+        interfaces::IPhysicalPart& part = openDigits(source);
+        // Pointers are compared, so a part must return the same stream objects on every call. The
+        // later tests depend on this, because they keep position and open state across separate
+        // getInputStream calls.
+        EXPECT_EQ(part.getInputStream(), part.getInputStream());
+        // Whether a read-only package hands out an output stream at all is left open here.
+        if (source.mode != OpenMode::ReadOnly) {
+            EXPECT_EQ(part.getOutputStream(), part.getOutputStream());
+        }
+        EXPECT_EQ(&part, findPart(package, u"/digits.bin")) << "and the package the same part";
+        package.close(true);
+    }
+}
+
+void PhysicalStreamsContract::expectRestarts(interfaces::IPhysicalInputStream& stream) {
     // Sizes 0, 3, 10 and 20 are used; 20 is past the end, and substr clamps the expectation to the
     // full ten digits. Odd sizes skip the close, so the next open has to restart a stream that is
     // still open.
@@ -61,10 +107,13 @@
     EXPECT_EQ(readAll(stream), "0123456789");
 }
 
+TEST_P(PhysicalStreamsContract, OpenStartsFromTheBeginningWhateverWasRead) {
+    forEachSource(expectRestarts);
+}
+
 // A read that returns exactly the remaining bytes need not end the stream. Only a later read that
 // returns nothing sets isDone.
-TEST_P(PhysicalStreamsContract, OnlyTheReadThatDeliversNothingMustEndAStream) {
-    interfaces::IPhysicalInputStream& stream = *openDigits().getInputStream();
+void PhysicalStreamsContract::expectEnd(interfaces::IPhysicalInputStream& stream) {
     stream.open();
     EXPECT_FALSE(stream.isDone());
     EXPECT_EQ(readSome(stream, 0), "");
@@ -78,17 +127,26 @@
     // Reopening clears the end state, so the stream can be read again from its start.
     stream.open();
     EXPECT_FALSE(stream.isDone());
-}
-
-TEST_P(PhysicalStreamsContract, SeveralPartsAreReadInTurns) {
+    EXPECT_EQ(readOn(stream), "0123456789");
+    stream.close();
+}
+
+TEST_P(PhysicalStreamsContract, OnlyTheReadThatDeliversNothingMustEndAStream) {
+    forEachSource(expectEnd);
+}
+
+/// Parts that are too long to be read at once.
+static std::map<std::u16string, std::string> longParts() {
     std::map<std::u16string, std::string> parts;
     // Four parts, "/a" to "/d", each join the 30000 numbers i * c. For "/a" (c = 97) that comes to
     // roughly 200 kilobytes, far more than one read returns.
     for (char16_t c = u'a'; c < u'e'; ++c)
         for (int i = 0; i < 30000; ++i)
             parts[{u'/', c}] += std::to_string(i * c);
-    storePackage(parts);
-    package.open(OpenMode::ReadOnly);
+    return parts;
+}
+
+void PhysicalStreamsContract::expectReadInTurns(const std::map<std::u16string, std::string>& parts) {
     std::map<std::u16string, std::string> read;
     // Every stream is opened before any of them is read, so all four are open at once.
     for (interfaces::IPhysicalPart* part : package.getParts())
@@ -104,7 +162,43 @@
             more = more || !bytes.empty();
         }
     }
+    for (interfaces::IPhysicalPart* part : package.getParts()) {
+        EXPECT_TRUE(part->getInputStream()->isDone());
+        part->getInputStream()->close();
+    }
     EXPECT_EQ(read, parts);
+}
+
+TEST_P(PhysicalStreamsContract, SeveralPartsAreReadInTurns) {
+    const std::map<std::u16string, std::string> parts = longParts();
+    for (const Source& source : allSources) {
+        SCOPED_TRACE(source.name);
+        openParts(parts, source);
+        expectReadInTurns(parts);
+        package.close(true);
+    }
+}
+
+TEST_P(PhysicalStreamsContract, TheSizeOfTheReadsChangesNoContent) {
+    const std::map<std::u16string, std::string> parts = longParts();
+    for (const Source& source : allSources) {
+        SCOPED_TRACE(source.name);
+        openParts(parts, source);
+        for (const auto& [name, bytes] : parts) {
+            interfaces::IPhysicalInputStream& stream = *findPart(package, name)->getInputStream();
+            for (const std::size_t chunk : {7U, 4096U, 65537U}) {
+                // One read is made and abandoned, so the second open restarts a stream that has moved.
+                // It may deliver less than a chunk.
+                stream.open();
+                const std::string begun = readSome(stream, chunk);
+                EXPECT_EQ(begun, bytes.substr(0, begun.size())) << chunk;
+                stream.open();
+                EXPECT_EQ(readOn(stream, chunk), bytes) << chunk;
+            }
+            stream.close();
+        }
+        package.close(true);
+    }
 }
 
 TEST_P(PhysicalStreamsContract, TheFirstWriteAndTheFirstAfterACloseStartNewContent) {
@@ -168,12 +262,11 @@
 }
 
 TEST_P(PhysicalStreamsContract, AReaderSurvivesThatItsPartIsWrittenAnew) {
-    // The second pass replaces the content once before reading, so a store whose content was
-    // already rewritten is covered as well.
-    for (const bool rewrittenBefore : {false, true}) {
-        interfaces::IPhysicalPart& part = openDigits();
-        if (rewrittenBefore)
-            writeAll(*part.getOutputStream(), "0123456789");
+    // The part has to be writable, which leaves two sources. With the second, the content was
+    // already rewritten once before it is read.
+    for (const Source& source : {storedReadWrite, written}) {
+        SCOPED_TRACE(source.name);
+        interfaces::IPhysicalPart& part = openDigits(source);
         interfaces::IPhysicalInputStream& stream = *part.getInputStream();
         stream.open();
         EXPECT_EQ(readSome(stream, 4), "0123");
